Loading and saving palettes each work out for themselves what the file under the typed name holds, and their rules differ. Loading recognises a patched ROM, while saving never asks that question and keeps such a ROM only because it fails to read as a palette file. Have both commands go by one shared answer: a palette file, a patched ROM, or something unusable with its error. Whatever loading takes for a patched ROM must then be kept by saving, even if it would also read as palettes. Otherwise results and error texts stay as they are.

The two commands ask nearly the same question about a file and answer it in separate code. `LoadPalettes` calls `ReadWholeFile`, unpacks a variant of bytes or error text, hands the bytes to `PalettesOf`, and unpacks a second variant of a table or a list of errors. `HoldsOtherThanPalettes`, which decides whether saving would lose something, calls `ReadWholeFile` too, but then goes straight to `ReadPalettes` and skips `PalettesOf`. The rule about patched ROMs therefore exists on the loading side only.

The save guard handles ROMs indirectly. It never calls `PatchedPalettes`, and its comment explains that this omission is deliberate, so that a ROM which loading accepts does not become replaceable. That works as long as `ReadPalettes` rejects every patched ROM. The guard relies on a property of the palette parser when the program already has a function that recognises these ROMs. The parser reads several forms and may gain more, so I prefer the guard to state the rule itself.

The second weakness is the shape of the guard's return expression. It joins two negated `holds_alternative` tests with `||`, and the right one calls `std::get<Bytes>`. If someone swaps the operands, an unreadable entry makes `std::get` throw instead of being kept. A comment warns about this, but the code can be arranged so that no such order exists in the guard.

I want one function, `ContentOf`, that takes the file system and the name and says what the file holds. Its result is a variant of three small structs: `PaletteFile` and `PatchedRom`, each with a table, and `Unusable`, with the detail text that loading shows. Loading uses the tables of the first two and shows the detail of the third. Saving needs a single test: anything that is not a `PaletteFile` is kept.

The smaller alternative is to call `PalettesOf` from the guard, but that would be wrong. It returns a `PaletteTable` for a patched ROM and for a palette file alike, so the guard would see a table in both cases and allow the ROM to be replaced. The distinction is lost in the return type, which is why the result needs separate alternatives. Adding a `PatchedPalettes` test to the guard would be correct, but it would leave two copies of the classification and a longer boolean expression.

I also considered one struct with an enum, a table and a text. Then a table would exist beside an error and a text beside a table, and each reader would have to know which field counts. The file already works with `std::variant` and `std::get_if`, so distinct alternative types fit it better. `ReadWholeFile` can stay as it is, because its error text simply becomes the detail of an `Unusable`.

Take a patched ROM as the first example. Today loading gets a table from `PatchedPalettes` and returns it. Saving over the same ROM passes its bytes to `ReadPalettes`, which presumably yields a list of errors, so the guard returns true and the ROM is kept. With `ContentOf` both commands receive a `PatchedRom`: loading returns `rom->table`, and the guard returns true because the content is not a `PaletteFile`. The outcome is the same, but saving no longer depends on the parser's refusal.

Now take bytes for which both `PatchedPalettes` and `ReadPalettes` give a table. Today loading returns the ROM's palettes, while the guard returns false and lets the file be replaced. Under the new code the guard returns true and the file is kept. This is the one intended difference in results. Such a file is very unlikely, since a patched ROM must hold loader code at fixed offsets, but keeping it is the cautious answer and agrees with how loading sees it.

An entry that exists but cannot be read must still be kept. `HasEntry` stays the first question in the guard, so a name with nothing under it is still free to write. When the entry is there and the read fails, `ReadWholeFile` gives a text such as "File can't be read", `ContentOf` wraps it in `Unusable`, and the guard returns true as it does now. The early return in `ContentOf` also means that its later `std::get<Bytes>` is reached only when the bytes are there.

Loading must show the same words as before. For a read failure the detail is the text from `ReadWholeFile`, unchanged. For a malformed palette file it is the first entry of the error list, as today. Taking `errors->front()` moves into `ContentOf`, so the saving path now also relies on the list holding at least one message. The type's own description promises either a table or a message per malformed line, so this is the same assumption loading already makes, and the comment about it moves along with the call.

The order of tests inside `ContentOf` matters and stays as in `PalettesOf`: the patched ROM test first, then `ReadPalettes`. Loading depends on it, because a patched ROM should give its palettes and not a parse error. The file's opening comment describes the two commands as checking separately, so it has to change. The interface needs nothing: callers still pass the platform, a file name and, for saving, the table, and loading still gives an optional table.

Tests should pin down both sides of each kind. A palette file loads and may be replaced, while a patched ROM loads with its palettes and stays byte for byte the same when saved over. A malformed file shows its first error on loading and is kept on saving, and so is an entry whose read fails. A name with no entry is written. Bytes that satisfy both readers would cover the changed case directly, but I still have to check whether the parser admits any such input. If it does not, the patched ROM case is the closest practical check.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves palette tables under a name the user types. Both commands ask through
- * AskFileName and stop quietly on an empty name. Loading reads the whole file, then tries it as a
- * patched ROM and as a palette file. Saving first checks what already stands under the name, and
- * only then encodes the table and replaces the file. Failures end in ShowErrorUntilKey.
+ * AskFileName and stop quietly on an empty name. ContentOf tells both what the file holds: loading
+ * takes the palettes of a palette file or of a patched ROM, saving replaces nothing but a palette
+ * file and encodes the table only once that is settled. Failures end in ShowErrorUntilKey.
  */
 #include "ui/palette_files.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file in one of the palette forms: loading takes its palettes, saving may replace it.
+struct PaletteFile {
+  PaletteTable table;
+};
+
+// A ROM patched before: loading takes its palettes, saving keeps it.
+struct PatchedRom {
+  PaletteTable table;
+};
+
+// Anything else, with the detail that loading shows for it; saving keeps it too.
+struct Unusable {
+  std::string detail;
+};
+
+using FileContent = std::variant<PaletteFile, PatchedRom, Unusable>;
 
 // The largest ROM a Game Boy cartridge holds; no palette file comes near it.
 constexpr std::uint64_t kMaxFileSize = 8 * 1024 * 1024;
@@ -56,24 +73,28 @@
   return bytes;
 }
 
-// The palettes of a palette file, or of a ROM patched before.
-PaletteFileReading PalettesOf(const Bytes& bytes, const std::string& name) {
+// What the file under `name` holds, as both commands see it.
+FileContent ContentOf(platform::FileSystem& files, const std::string& name) {
+  const auto read = ReadWholeFile(files, name);
+  if (const auto* detail = std::get_if<std::string>(&read)) return Unusable{*detail};
+  const Bytes& bytes = std::get<Bytes>(read);
   // The patched ROM test comes first; ReadPalettes sees the bytes only when it finds no palettes.
-  if (auto palettes = PatchedPalettes(bytes)) return *palettes;
-  return ReadPalettes(bytes, name);
+  if (const auto palettes = PatchedPalettes(bytes)) return PatchedRom{*palettes};
+  const PaletteFileReading reading = ReadPalettes(bytes, name);
+  if (const auto* errors = std::get_if<std::vector<std::string>>(&reading)) {
+    // Only the first error is kept, and the list must hold at least one.
+    return Unusable{errors->front()};
+  }
+  return PaletteFile{std::get<PaletteTable>(reading)};
 }
 
 // Whether writing `name` would lose what is there: anything but a palette file
 // that can be read.
 bool HoldsOtherThanPalettes(platform::FileSystem& files, const std::string& name) {
   if (!files.HasEntry(name)) return false;
-  const auto bytes = ReadWholeFile(files, name);
-  // An entry that exists but can't be read counts as something to keep. ReadPalettes is called
-  // directly, not through PalettesOf, so the patched ROM test that loading accepts does not make a
-  // ROM replaceable here. The left test must stay first, since std::get would throw on an error
-  // text.
-  return !std::holds_alternative<Bytes>(bytes) ||
-         !std::holds_alternative<PaletteTable>(ReadPalettes(std::get<Bytes>(bytes), name));
+  // An entry that exists but can't be read is Unusable and so counts as something to keep; a
+  // patched ROM is kept although loading accepts it.
+  return !std::holds_alternative<PaletteFile>(ContentOf(files, name));
 }
 
 }  // namespace
@@ -81,18 +102,13 @@
 std::optional<PaletteTable> LoadPalettes(platform::Platform& platform, std::string& file_name) {
   const std::string name = AskFileName(platform, kLoadPrompt, file_name);
   if (name.empty()) return std::nullopt;
-  const auto bytes = ReadWholeFile(platform.files(), name);
-  if (const auto* detail = std::get_if<std::string>(&bytes)) {
-    ShowErrorUntilKey(platform, *detail);
+  const FileContent content = ContentOf(platform.files(), name);
+  if (const auto* unusable = std::get_if<Unusable>(&content)) {
+    ShowErrorUntilKey(platform, unusable->detail);
     return std::nullopt;
   }
-  const PaletteFileReading palettes = PalettesOf(std::get<Bytes>(bytes), name);
-  if (const auto* errors = std::get_if<std::vector<std::string>>(&palettes)) {
-    // Only the first error is shown, and the list must hold at least one.
-    ShowErrorUntilKey(platform, errors->front());
-    return std::nullopt;
-  }
-  return std::get<PaletteTable>(palettes);
+  if (const auto* rom = std::get_if<PatchedRom>(&content)) return rom->table;
+  return std::get<PaletteFile>(content).table;
 }
 
 void SavePalettes(platform::Platform& platform, std::string& file_name, const PaletteTable& table) {
